The port operation tests leave out two operations and use SyncField only with scripted statuses. ReadLineSamples has no test here, so a wrong stride or a write between samples would go unnoticed. SyncWaitExpired is covered only indirectly, within ten microseconds of its limit. SyncField is never run on the simulated card's own video timing, nor with no card on the bus.

Please cover these: where the samples of a line land and what the reads cost, the exact moment the wait expires, the handshake in even, odd and mid-field positions, and the stop for a missing card.

These tests are the place where the bytes and the mask state of each port access are fixed. Most operations are held to an exact access text, such as "300 R 00 -" for ReadSample. ReadLineSamples, the operation that reads ten samples in a row, is not called here at all, and neither is SyncWaitExpired by name. SyncField is called, but the statuses it sees always come from a script.

ReadLineSamples matters most, because its contract is about memory as well as ports. Sample n has to land at start[64 n], and the capture probably fills the bytes between from other passes. A stride of 63, or a stray store between two samples, would damage a picture while every access still looked right. An access log alone cannot show that, so the test has to look at the buffer.

I therefore fill a 640-byte buffer with 0xEE before each read and build the expected buffer the same way, with only bytes 0, 64, 128 and so on up to 576 replaced by samples. Comparing the whole buffers pins both halves of the contract at once: the ten samples are in their places, and the other 630 bytes still hold 0xEE.

The expected samples need a source that is not the operation under test. The simulated card holds the samples of the field it has taken in its plane, indexed by line and sample number, and I read them from there through sim::PlaneIndex. Working the values out from the scene would also be possible, but the test would then have to repeat the mapping from phase to column and from field to frame line, which belongs to the card model and not to the port operations.

To have such a field, the test runs a real pass: SelectSignal, BeginPass, SyncField, StartReadout, then three lines with ClockLine between them. Reading one line would not show that the position moves on, whereas lines 0, 1 and 2 do. The test also expects the card to report no problem, since these operations come in the order its protocol wants.

The simulated card serves a line in two ways. When it records accesses, each read takes the fully checked path, and when nothing watches, it copies the ten samples from the plane in one go. The capture probably runs mostly on the second way, so I run the test with keepLog true and false. In both cases the line must take 10 microseconds, one for each read. With the log kept, the text must also be exactly ten reads of port 0x300 with interrupts unmasked.

SyncWaitExpired compares the elapsed time with kSyncWaitMicroseconds using >=, so the wait expires at exactly 1'000'000 microseconds after its start. The timeout test accepts any stop from 1'000'000 up to but not including 1'000'010 microseconds, so a change to > would still pass it. A direct test can be exact: 999'999 microseconds after the start gives false, and one microsecond more gives true. I take the start at 12'345 microseconds rather than zero, so that an implementation that ignored its argument would be caught as well.

For the handshake I want the card's own timing, because a script cannot show when things happen. A field lasts 20'000 microseconds, its sync is up for the first 31 of them and the hold for the next 8. SelectSignal takes 100'001 microseconds and BeginPass one more, so the first status read falls at 100'002, which is 2 microseconds into field 5. The card counts a field with an odd index as even, so SyncField must return FieldEven.

That case also has checkable times. Sync and hold are both clear from offset 39 on, so a read at 100'039 is the first to see it, and the command 0xA0 is written at 100'040 with interrupts masked. The next sync comes at 120'000, and the closing byte follows at 120'001 with the mask lifted. A scripted row fixes only the order of such accesses, while this one ties them to the field they must belong to.

I do not assert those times to the microsecond. The command has to come no earlier than the end of the hold and less than 10 microseconds after it, and the closing byte has to fall within the next field's sync. This states what the card needs, and it leaves room for an extra status read in the wait, which would do no harm.

Two more starting positions complete the picture. A further wait of 20 milliseconds puts the first read 2 microseconds into field 6, which must give FieldOdd with the same two writes. A further wait of 10 milliseconds puts it in the middle of field 5, where no sync is up. SyncField must then return NoField after a single read, write nothing and leave interrupts unmasked.

A live handshake polls the status for most of a field, so its log holds close to 20'000 entries, and comparing the full text would be useless. A small helper that picks out the writes gives the short text "301 W A0 M, 301 W 00 -", in the same notation as the scripted rows. For the mid-field case I check the log's size as well, because the writes alone would not reveal a second read.

The missing card fits the existing timeout table better than a test of its own, since the message, the exit status, the time limit and the mask are checked there for every row. The three rows today stick because the last scripted status repeats. With no card, each read gives 0xFF, which has sync, hold and even set together, so SyncField takes it for an even field and then waits for a clear status that never comes. The new row has an empty script, and the loop sets the card's fault to NoCard for it and calls Script for the others. The comment above the rows has to say so, because it now speaks of a row without a script.

The comment at the head of the tests also has to change, as it says that SyncField is run against scripted sequences only. The buffers need the array header. The existing expectations all stay as they are, and the added ones rest on what the port headers and the card model document, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // The port operations against the simulated card: the bytes and the mask
-// state of every access, and SyncField against scripted status sequences.
+// state of every access, the read-out of a line, and SyncField against
+// scripted status sequences and the card's own video timing.
 #include "capture/port_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 using testing::AccessesText;
 using testing::SimCardTest;
+
+// The writes of `log` alone: a handshake on the card's own timing polls the status for most of a
+// field, which is far too many reads to spell out.
+std::vector<sim::PortAccess> WritesOf(const std::vector<sim::PortAccess>& log) {
+  std::vector<sim::PortAccess> writes;
+  for (const sim::PortAccess& access : log) {
+    if (access.write) writes.push_back(access);
+  }
+  return writes;
+}
 
 // The four rows are the ends of two runs: phases 0 to 31 give 0xA0 to 0xBF, and phases 32 to 63
 // start again lower, at 0x80 to 0x9F.
@@ -66,6 +78,51 @@
   EXPECT_EQ(AccessesText(card().log), "300 R 00 -");
 }
 
+// Lines read out of a field that the card has sampled on its own timing. With the log kept, each
+// read is recorded; without it the simulated card gives the whole line at once. Either way sample n
+// goes to byte 64 n, and the bytes between stay as they were.
+TEST_F(PortOperationTest, ReadLineSamplesStoresTheTenSamplesOfALine64BytesApart) {
+  constexpr uint8_t kUntouched = 0xEE;
+  for (const bool keepLog : {true, false}) {
+    ResetCard();
+    card().keepLog = keepLog;
+    SelectSignal(3);
+    BeginPass();
+    ASSERT_EQ(SyncField(PhaseCommand(5), kClosingByte), FieldEven);
+    StartReadout();
+    for (int line = 0; line < 3; ++line) {
+      if (line > 0) ClockLine();
+      std::array<uint8_t, 640> expected;
+      expected.fill(kUntouched);
+      std::vector<sim::PortAccess> reads;
+      for (int n = 0; n < 10; ++n) {
+        const uint8_t sample = card().plane[sim::PlaneIndex(line, n)];
+        expected[static_cast<size_t>(64 * n)] = sample;
+        if (keepLog) reads.push_back({0, DataPort, sample, false, false});
+      }
+      std::array<uint8_t, 640> bytes;
+      bytes.fill(kUntouched);
+      card().log.clear();
+      const int64_t start = ports::ElapsedMicroseconds();
+      ReadLineSamples(bytes.data());
+      EXPECT_EQ(ports::ElapsedMicroseconds() - start, 10) << "line " << line;
+      EXPECT_EQ(bytes, expected) << "line " << line << ", log kept: " << keepLog;
+      EXPECT_EQ(AccessesText(card().log), AccessesText(reads)) << "line " << line;
+    }
+    EXPECT_EQ(card().problemCount, 0) << testing::ProblemsText(card());
+  }
+}
+
+// The limit counts from the given start, not from the beginning of the run.
+TEST_F(PortOperationTest, SyncWaitExpiresExactlyOneSecondAfterItsStart) {
+  sim::CardDelay(card(), 12'345);
+  const int64_t start = ports::ElapsedMicroseconds();
+  sim::CardDelay(card(), 999'999);
+  EXPECT_FALSE(SyncWaitExpired(start));
+  sim::CardDelay(card(), 1);
+  EXPECT_TRUE(SyncWaitExpired(start));
+}
+
 using SyncFieldTest = SimCardTest;
 
 // The handshake as the rows fix it: with interrupts masked, one read decides whether there is sync
@@ -141,20 +198,26 @@
     const char* name;
     std::vector<uint8_t> statuses;
   };
-  // The last status of a script has to go on being read for these rows to run into the limit. The
-  // first two stick before the command, with interrupts masked; the third gets past 0x00, writes
-  // the command and sticks in the unmasked wait.
+  // The last status of a script has to go on being read for the first three rows to run into the
+  // limit. The first two stick before the command, with interrupts masked; the third gets past
+  // 0x00, writes the command and sticks in the unmasked wait. The fourth has no script: without a
+  // card every read gives 0xFF, which shows sync and hold for ever.
   const std::vector<Row> rows = {
       {"hold never clears (masked wait)", {0x02, 0x01}},
       {"sync never clears (masked wait)", {0x02}},
       {"sync never comes back", {0x02, 0x00}},
+      {"no card on the bus (masked wait)", {}},
   };
   for (const Row& row : rows) {
     ResetCard();
     // At about a microsecond for each access, a second of polling would log up to a million
     // entries.
     card().keepLog = false;
-    Script(row.statuses);
+    if (row.statuses.empty()) {
+      card().fault = sim::Fault::NoCard;
+    } else {
+      Script(row.statuses);
+    }
     ::testing::internal::CaptureStderr();
     // A value that is not the expected status, so a SyncField that returns normally fails the
     // check below.
@@ -175,5 +238,45 @@
   }
 }
 
+// The handshake with nothing scripted. SelectSignal and BeginPass take 100'002 microseconds, so
+// without a further wait the first read falls 2 microseconds into field 5, while its sync is up.
+TEST_F(SyncFieldTest, KeepsToTheFieldsOfTheCardsOwnVideoTiming) {
+  struct Row {
+    const char* name;
+    int waitMilliseconds;
+    int16_t field;
+    const char* writes;
+  };
+  for (const Row row : {Row{"sync of field 5", 0, FieldEven, "301 W A0 M, 301 W 00 -"},
+                        Row{"sync of field 6", 20, FieldOdd, "301 W A0 M, 301 W 00 -"},
+                        Row{"middle of field 5", 10, NoField, ""}}) {
+    ResetCard();
+    SelectSignal(3);
+    ports::DelayMilliseconds(row.waitMilliseconds);
+    BeginPass();
+    card().log.clear();
+    const int64_t start = ports::ElapsedMicroseconds();
+    EXPECT_EQ(SyncField(PhaseCommand(0), kClosingByte), row.field) << row.name;
+    const std::vector<sim::PortAccess> writes = WritesOf(card().log);
+    EXPECT_EQ(AccessesText(writes), row.writes) << row.name;
+    EXPECT_FALSE(card().masked) << row.name << ": interrupts left masked";
+    EXPECT_EQ(card().problemCount, 0) << testing::ProblemsText(card());
+    if (row.field == NoField) {
+      EXPECT_EQ(card().log.size(), 1u) << row.name << ": one read decides";
+      continue;
+    }
+    ASSERT_EQ(writes.size(), 2u) << row.name;
+    // The command follows the hold of the same field at once; the closing byte falls into the
+    // sync of the next field.
+    const int64_t fieldStart = start - start % sim::kFieldMicroseconds;
+    const int64_t holdEnd = fieldStart + sim::kSyncMicroseconds + sim::kHoldMicroseconds;
+    const int64_t nextField = fieldStart + sim::kFieldMicroseconds;
+    EXPECT_GE(writes[0].time, holdEnd) << row.name;
+    EXPECT_LT(writes[0].time, holdEnd + 10) << row.name;
+    EXPECT_GE(writes[1].time, nextField) << row.name;
+    EXPECT_LT(writes[1].time, nextField + sim::kSyncMicroseconds) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace fotrix
